The check that runs before a load should take DATABASE statements in the script into account when the target table's name includes its database. With target sales.orders, "DATABASE sales; DROP TABLE orders;" is not recognised today as dropping the target, so the user's table can be lost. A matching CREATE TABLE orders is missed as well.

The loop over the script's statements tracks whether the target is dropped and not created again. It does this by passing the name captured from each DROP TABLE or CREATE TABLE to sameTable together with the target. That function compares the two names as text, trimmed and without regard to letter case. No branch handles a DATABASE statement, so the loop never learns which database an unqualified name belongs to.

Take the target sales.orders and the script "DATABASE sales; DROP TABLE orders; BEGIN LOADING sales.orders ...". Today the loop compares orders with sales.orders, finds them different and leaves dropped false, although the script removes the target. The opposite error exists too. In "DROP TABLE sales.orders; DATABASE sales; CREATE TABLE orders (id INTEGER);" the drop matches and the create does not, so dropped stays true and a sound script is refused. Once the loop remembers sales from the DATABASE statement, orders is compared as sales.orders: dropped ends true in the first script and false in the second.

I keep sameTable as a plain comparison of two names and put the completion in a small helper beside it, because the drop and create branches need the same rule. The helper adds the database only when the target has a dot, the statement's name has none and a DATABASE statement has come before. I do not complete an unqualified target from the script. A script may switch databases several times, and guessing which one the target means could refuse a load that is fine today. For such a target the names are still compared as written.

The statement order matters, so the remembered database changes inside the loop, and a later DATABASE statement replaces the earlier one. After "DATABASE other;", DROP TABLE orders is compared as other.orders and does not count as a drop of sales.orders. Tests should pin down the two scripts above, that switch to another database, a quoted database name, and a script without any DATABASE statement, which must give the same result as before.

@@ -257,6 +257,17 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the table name in a statement means the target. The database, empty when no DATABASE
+// statement came before, completes a name that has none. A target without a database is compared
+// as written, since the script may choose several.
+bool isTargetTable(const QString &name, const QString &database, const QString &target)
+{
+    const QLatin1Char dot('.');
+    if (!database.isEmpty() && target.contains(dot) && !name.contains(dot))
+        return sameTable(database + dot + name, target);
+    return sameTable(name, target);
+}
+
 QRegularExpression statementPattern(const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
@@ -288,9 +299,11 @@
         "^(?:CREATE\\s+(?:(?:SET|MULTISET|VOLATILE|GLOBAL|TEMPORARY)\\s+)*TABLE|CT)\\s+(\"[^\"]*\"(?:\\.\"[^\"]*\")?|[^\\s(,]+)");
     static const QRegularExpression beginLoading = statementPattern("^BEGIN\\s+LOADING\\b");
     static const QRegularExpression endLoading = statementPattern("^END\\s+LOADING\\b");
+    static const QRegularExpression chooseDatabase = statementPattern("^DATABASE\\s+(.+)$");
     bool begins = false;
     bool ends = false;
     bool dropped = false;   // the target is dropped and not (yet) created again
+    QString database;       // named by the last DATABASE statement so far
     // The last matching statement decides: DROP then CREATE ends with dropped false, while CREATE
     // then DROP ends with it true. Drops of other tables, such as the error tables, do not count.
     for (const QString &statement : scriptStatements(script)) {
@@ -298,9 +311,11 @@
             begins = true;
         else if (endLoading.match(statement).hasMatch())
             ends = true;
-        else if (const QRegularExpressionMatch m = dropTable.match(statement); m.hasMatch() && sameTable(m.captured(1), table))
+        else if (const QRegularExpressionMatch d = chooseDatabase.match(statement); d.hasMatch())
+            database = d.captured(1);
+        else if (const QRegularExpressionMatch m = dropTable.match(statement); m.hasMatch() && isTargetTable(m.captured(1), database, table))
             dropped = true;
-        else if (const QRegularExpressionMatch c = createTable.match(statement); c.hasMatch() && sameTable(c.captured(1), table))
+        else if (const QRegularExpressionMatch c = createTable.match(statement); c.hasMatch() && isTargetTable(c.captured(1), database, table))
             dropped = false;
     }
     if (!begins)
